Failures in the input tests are hard to read. An event for a view other than the two watched fields, or for no view, ends up as a bare "?" or crashes the recording handler. When typing, backspace, paste or tab is refused, the events noted up to then are not shown, and a failed handler installation does not stop the test. Held arrows and slider drags are compared as bare numbers, and the slider adds part and value into one. Failures there should say which event, part and value were involved, with no existing check weakened.

The recording handler names the event's control "a", "b" or "?", and the "?" is where its diagnostics end. For a text event it goes straight on to `e->control->text()`, whatever the name turned out to be. `Event::control` is a pointer that defaults to null, so a text event without a control becomes "?" and is then dereferenced. The test would die in the handler at exactly the moment when its record is most useful.

I want such an event noted by its class and kind, before anything is read from the control. `FourCCText` exists for diagnostics and already reaches this file through the toolkit headers, so a text event without a control becomes a line starting with "? '", followed by the four characters of its class, "'/" and the kind's number. The handler then answers `eventNotHandledErr`, as it does for the events it only notes. A focus event for some other view used to read "? gained" or "? lost" and now shows class and kind instead. No expected record contains a "?" line, so this affects failing runs only.

In the first test, `Watch(a)` and `Watch(b)` are plain calls. `Watch` uses a fatal assertion inside, but a fatal gtest assertion returns only from the function it stands in. If installing the handler on `a` fails, the test carries on, types into an unwatched field and probably fails again later over missing entries. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the statement it prints tells which of the two fields it was.

The four user steps after that compare a status with `noErr` and say nothing more. They are fatal, so the later comparison of `seen` is never reached and the events collected so far are lost. If the paste into `b` were refused, the present failure shows one status. It would help to know whether "b gained" had already arrived, because that tells a refused focus from a refused insertion. A small lambda that formats `seen` with `::testing::PrintToString`, streamed into each of the four assertions, provides this. gtest evaluates the streamed part only when the assertion fails, so passing runs do no extra work.

The second test has a different weakness, which is that its records are numbers. For the arrows, `parts` holds two part codes, and a mismatch prints integers that the reader has to look up. For the slider, the proc pushes `part + v->value()` cast to `ControlPartCode`. That sum does show that the value is set before the proc runs, but it is ambiguous: a part one too high together with a value one too low gives the same sum and passes. When it does fail, the message cannot say which half was wrong.

I therefore record each call as text with the part's name and the control's value. With the path 30 and 500 and a maximum of 100, the present list holds `kControlIndicatorPart + 30` and `kControlIndicatorPart + 100`. The new list holds "indicator at 30" and "indicator at 100". This still proves that the value is updated by the time the proc runs, and it now checks part and value separately. A part other than up, down or indicator falls back to its number, so an unexpected code is still reported.

I considered a pair of part and value instead of text. It would remove the ambiguity, but a failure would still print a bare part code. The other test already compares readable strings such as "a gained", so text also fits the way this file records things.

Once the text carries the value, the same proc can serve the arrows and the slider, and one static list remains behind it. The proc still captures nothing, because `ControlActionProc` is a plain function pointer. The list still has to be cleared before each use, since a static outlives the test body, and the comment there should describe one shared proc.

Recording the value also makes the arrows check stricter. The value is 10 after the first hold, as the assertion just above confirms. `HoldLittleArrow` is documented to call the action routine with the part or, without one, to step the value. With a proc that only records, the two down steps must therefore leave the value at 10, and the expected record is "down at 10" twice. If the toolkit also stepped the value itself while a proc was set, the present list of parts would miss it and the new record would show it.

No check is dropped along the way. The order and number of proc calls are compared as before, the clamping of 500 to 100 stays pinned, and the four steps still require `noErr`. The new expectations rest on the documented behaviour of `HoldLittleArrow` and `MoveSlider` and on values that the test sets itself, so they hold with the toolkit as it stands. The "?" branch and the streamed records come into play only when something has already gone wrong, so I do not add a case that provokes them.

@@ -11,6 +11,16 @@
 using namespace toolkit;
 
 namespace {
+
+// One call of an action proc, as the tests compare it and as a failure prints it: the part by
+// name, or by number for any other part, and the control's value at that moment ("down at 10").
+std::string DescribeStep(const View* v, ControlPartCode part) {
+  std::string name = "part " + std::to_string(part);
+  if (part == kControlUpButtonPart) name = "up";
+  if (part == kControlDownButtonPart) name = "down";
+  if (part == kControlIndicatorPart) name = "indicator";
+  return name + " at " + std::to_string(v->value());
+}
 
 class InputTest : public ToolkitTest {
  protected:
@@ -26,6 +36,13 @@
   static OSStatus Record(EventHandlerCallRef next, Event* e, void* data) {
     auto* self = static_cast<InputTest*>(data);
     std::string line = e->control == self->a ? "a" : e->control == self->b ? "b" : "?";
+    if (line == "?") {
+      // Another view or none at all, so there may be no text to read. The event is noted by its
+      // class and kind, which tells a failing test what came astray.
+      line += " '" + FourCCText(e->eventClass) + "'/" + std::to_string(e->kind);
+      self->seen.push_back(line);
+      return eventNotHandledErr;
+    }
     if (e->eventClass == kEventClassTextInput) {
       // The field's own insertion runs when the handler passes the text on.
       const std::string before = e->control->text();
@@ -56,12 +73,14 @@
 };
 
 TEST_F(InputTest, HandlersSeeFocusTextEditingKeysPastesAndDisposal) {
-  Watch(a);
-  Watch(b);
-  ASSERT_EQ(TypeText(a, "x"), noErr);
-  ASSERT_EQ(PressKey(window, kBackspaceCharCode), noErr);
-  ASSERT_EQ(PasteText(b, "pasted"), noErr);
-  ASSERT_EQ(PressKey(window, kTabCharCode), noErr);
+  ASSERT_NO_FATAL_FAILURE(Watch(a));
+  ASSERT_NO_FATAL_FAILURE(Watch(b));
+  // A refused step ends the test before the comparison below, so it shows the record itself.
+  const auto soFar = [this] { return "seen so far: " + ::testing::PrintToString(seen); };
+  ASSERT_EQ(TypeText(a, "x"), noErr) << soFar();
+  ASSERT_EQ(PressKey(window, kBackspaceCharCode), noErr) << soFar();
+  ASSERT_EQ(PasteText(b, "pasted"), noErr) << soFar();
+  ASSERT_EQ(PressKey(window, kTabCharCode), noErr) << soFar();
   b->hide();
   // Typing into a and pasting into b each move the focus first. A paste arrives as one text event
   // however long it is. Tab goes from b, the last field, round to a; hiding b after that adds
@@ -92,29 +111,29 @@
   // Five steps of 4 would add 20, more than the maximum of 10 allows.
   ASSERT_EQ(HoldLittleArrow(arrows, kControlUpButtonPart, 5), noErr);
   EXPECT_EQ(arrows->value(), 10) << "stepped by 4, kept within the range";
-  // The action procs capture nothing and reach this list as a static. It outlives the test body,
-  // so it is cleared before each use.
-  static std::vector<ControlPartCode> parts;
-  parts.clear();
-  arrows->setActionProc([](View*, ControlPartCode part) { parts.push_back(part); });
+  // One action proc serves both controls. It captures nothing and reaches this list as a static,
+  // which outlives the test body, so the list is cleared before each use.
+  static std::vector<std::string> steps;
+  steps.clear();
+  const ControlActionProc record = [](View* v, ControlPartCode part) {
+    steps.push_back(DescribeStep(v, part));
+  };
+  arrows->setActionProc(record);
   ASSERT_EQ(HoldLittleArrow(arrows, kControlDownButtonPart, 2), noErr);
-  EXPECT_EQ(parts, (std::vector<ControlPartCode>{kControlDownButtonPart, kControlDownButtonPart}));
+  // With a proc set, stepping the value is left to the proc, and this one keeps it at 10.
+  EXPECT_EQ(steps, (std::vector<std::string>{"down at 10", "down at 10"}));
   // The indicator belongs to a slider and is no arrow to hold, so the call is refused as a wrong
   // argument.
   EXPECT_EQ(HoldLittleArrow(arrows, kControlIndicatorPart), paramErr);
   slider->setMaximum(100);
-  slider->setActionProc([](View* v, ControlPartCode part) {
-    // Part and value are added into one number, which shows that the slider's value is already
-    // updated when the proc runs.
-    parts.push_back(static_cast<ControlPartCode>(part + v->value()));
-  });
-  parts.clear();
+  // The value in each step shows that the slider is already updated when the proc runs.
+  slider->setActionProc(record);
+  steps.clear();
   // The proc is called once for each point of the path. The 500 lies past the maximum and is held
   // at 100, hence the second expected entry.
   const std::int32_t path[] = {30, 500};
   ASSERT_EQ(MoveSlider(slider, path), noErr);
-  EXPECT_EQ(parts, (std::vector<ControlPartCode>{kControlIndicatorPart + 30,
-                                                 kControlIndicatorPart + 100}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"indicator at 30", "indicator at 100"}));
 
   ASSERT_EQ(b->appendItem("Report"), noErr);
   ASSERT_EQ(b->appendItem("Budget"), noErr);
